GetLinePixelValueRatio with shifted set only looks at the segment itself and at the two positions a full shift away on either side. With a shift of 2 or more, the rows in between are skipped, so a dark line lying one pixel beside the segment can rate 0 although it is well within the allowed distance. Please make the shifted search cover the whole-pixel distances in between too, so that a larger shift really means a wider tolerance. Shares for shifts of 2 or more may therefore rise. Calls without shifted must keep their results.

GetLinePixelValueRatio copies the segment and, when shifted is set, moves the copy by Shift(1, shift) and runs three rounds. Each later round calls Shift(3, shift), so the copy visits one side, the segment itself and the other side. The result is the largest share of matching pixels among those three positions. Nothing between them is ever measured.

For a shift of 1 that is complete, because no whole pixel lies between the segment and its neighbours. From 2 upwards the search has holes. A caller who raises shift to tolerate a less accurate segment loses the nearest rows, which are the likeliest place for the real line. A thin line can then be found with a shift of 1 and missed with a shift of 2, which is the reverse of what a tolerance should do.

Take a horizontal segment at y = 10 from x = 2 to x = 17, so 16 pixels, in an image of 20 by 20 that is 255 everywhere except for a row of zeros at y = 11. With value 0, shifted true and shift 2, the present rounds read rows 8, 10 and 12 and the result is 0. If rows 9 and 11 are read as well, row 11 matches on all 16 pixels and the result is 1. If only 12 of those 16 pixels are 0, the result becomes 0.75 instead of 0. With shift 1, both ways read rows 9, 10 and 11 and agree.

I want each step from 1 up to the shift on both sides, plus the segment itself. The simplest variant would keep the running copy, start it a full shift away and move it back one pixel per round. I prefer to start from an unmoved copy for each step. On a slanted segment a one-pixel move has to be rounded to integer end points, and repeating it could add up that rounding, so the far positions might no longer be where Shift(1, shift) puts them today. Moving a fresh copy once by the full distance keeps the outermost position on the first side exactly as it is. On the other side it replaces two consecutive moves by one, which probably gives the same position.

The set of positions then contains the old ones, so the maximum can rise for larger shifts but should not fall. I considered reporting which offset won, but that would need another output in the signature, and the gap here is only in what gets measured. Changing the meaning of shift, for instance to a number of steps, would break the existing contract for no gain.

The counting itself is needed in two places now, once for the segment and once for the moved copies, so it belongs in a small helper in the anonymous namespace. It keeps the same walk, GetPixelPoints with 0, 1 and -1, and gives 0 for an empty walk, which has the same effect on the maximum as the present continue. The points vector is passed in so that its storage is still reused between positions. I keep measuring a copy rather than the caller's segment, because the cached values of VL_LineSegmentEnhanced are mutable and a const call could fill them.

The cost grows from three walks to at most 2 * shift + 1, so two early exits are worthwhile. Once the share is 1, nothing can beat it and the search stops. The other exit concerns positions outside the image. Both ends must be inside, and moving a segment steadily in one direction keeps it inside for one unbroken stretch of steps. So when a side has been inside and then leaves, the rest of that side can be dropped.

That second exit needs care when the segment itself starts outside. A shift may bring it into the image, which works today, so an outside position must not end the search until some position on that side has been inside. Positions with an end outside stay skipped rather than clipped. A shift of 0 measures only the segment, which is what the three identical rounds amount to now. For a negative shift I take the absolute value, because the sign probably only swaps the two sides and both are searched anyway.

The calls I know of in SideLineJudge.cpp, CompositeSearch.cpp, OnedEndCheck.cpp and SplitOnedMerging.cpp all pass shifted as false. They get a reach of 0 and one measurement, as today. ElementScoringTest.cpp passes true with a shift of 1 for a segment outside the image and expects 0, which still follows because the same three positions are tried.

A test should pin the row at y = 11 with shift 2 giving 1, and the same row giving 0 when shifted is false. A second case should put the row at y = 13 with shift 2 and expect 0, so that the reach does not grow past the shift. A third should place the segment just outside the image and confirm that a shift which brings it in still measures it.

@@ -1,8 +1,9 @@
 /*
  * Four independent measures of what a line across a binary image met, sharing no state between
  * calls. Runs are split by colour and compared with the mean of their group, pixels along a
- * segment are counted against a value, and run widths go through a histogram whose peak leads to
- * the module size. Input that cannot be rated gives false or 0.
+ * segment, and along its parallels up to a given shift, are counted against a value, and run
+ * widths go through a histogram whose peak leads to the module size. Input that cannot be rated
+ * gives false or 0.
  */
 #include "locate/ProbeLineRunStats.h"
 
@@ -13,6 +14,19 @@
 namespace velorin {
 
 namespace {
+
+// Share 0..1 of the segment's pixels equal to value, 0 for a segment without pixels. Both ends must
+// lie inside the image, which the caller tests first; points is scratch storage it can reuse.
+float MatchingShare(const VLMatrix& binary, const VL_LineSegmentEnhanced& segment, int value,
+                    std::vector<VLPoint_<int>>& points) {
+    points.clear();
+    segment.GetPixelPoints(points, 0, 1, -1);
+    if (points.empty()) return 0.0f;
+    int matches = 0;
+    for (const VLPoint_<int>& p : points)
+        if (binary.Ptr(p.y)[p.x] == value) ++matches;
+    return static_cast<float>(matches) / static_cast<float>(points.size());
+}
 
 // Each length adds the smaller of itself and the mean over the larger, so 1 means all lengths are
 // equal: 2 and 4 around a mean of 3 give (2/3 + 3/4) / 2, about 0.71. The mean must be above 0,
@@ -78,31 +92,33 @@
     return true;
 }
 
+// With shifted set, the share is the largest over the segment and its parallels at 1, 2 and so on
+// up to shift pixels on either side, so a thin line anywhere within that distance is met.
 float GetLinePixelValueRatio(const VLMatrix& binary, const VL_LineSegmentEnhanced& segment, int value, bool shifted,
                              int shift) {
-    VL_LineSegmentEnhanced copy = segment;
-    int rounds = 1;
-    if (shifted) {
-        copy.Shift(1, shift);
-        rounds = 3;
-    }
+    const VL_LineSegmentEnhanced unmoved = segment;
+    const int reach = shifted ? std::abs(shift) : 0;
     const int cols = binary.Cols(), rows = binary.Rows();
     auto inside = [&](const VLPoint_<int>& p) { return p.x >= 0 && p.x < cols && p.y >= 0 && p.y < rows; };
     float best = 0.0f;
     std::vector<VLPoint_<int>> points;
-    // With shifted set, the copy starts one shift to one side and every later round moves it one
-    // shift back, which covers that side, the segment itself and the other side. A position with
-    // an end outside the image is skipped, not clipped.
-    for (int round = 0; round < rounds; ++round) {
-        if (round > 0) copy.Shift(3, shift);
-        if (!inside(copy.start) || !inside(copy.end)) continue;
-        points.clear();
-        copy.GetPixelPoints(points, 0, 1, -1);
-        if (points.empty()) continue;
-        int matches = 0;
-        for (const VLPoint_<int>& p : points)
-            if (binary.Ptr(p.y)[p.x] == value) ++matches;
-        best = std::max(best, static_cast<float>(matches) / static_cast<float>(points.size()));
+    const bool startsInside = inside(unmoved.start) && inside(unmoved.end);
+    if (startsInside) best = MatchingShare(binary, unmoved, value, points);
+    // Sides 1 and 3 are opposite. Every step moves a fresh copy, so that rounding does not add up.
+    // A position with an end outside the image is skipped, not clipped.
+    for (int side : {1, 3}) {
+        bool entered = startsInside;
+        for (int step = 1; step <= reach && best < 1.0f; ++step) {
+            VL_LineSegmentEnhanced moved = unmoved;
+            moved.Shift(side, step);
+            if (!inside(moved.start) || !inside(moved.end)) {
+                // A side that has left the image does not come back into it.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            best = std::max(best, MatchingShare(binary, moved, value, points));
+        }
     }
     return best;
 }
